When `AssetCopy::run` is given a folder, it keeps captures named only by damage and step, such as `halved-1200.png`. Nothing there says which script and asset they belong to, why a step was captured, which scene was running, or whether a capture failed to be written. Someone studying a wrong case has to work that out by hand.

Please leave a text file named after the damage (`halved.txt`) beside the captures. It should give the case and its outcome, each capture with its time, scene and reasons, the scene starts and goal, and the log lines naming the asset. Runs without a folder should behave as before.

`play` decides which steps to capture by pouring everything into a `std::set<uint64_t>`: the steps from `watch.captureAt`, the script's shots, and a step `kSceneSettleTicks` after each scene change. At the moment of insertion the code knows exactly why each step matters, and the set then throws that knowledge away. By the time the screenshot is saved, only the step number is left, and it becomes the whole file name after the prefix.

The prefix adds little. `run` builds it as `capturesInto`, a slash and `damageName(c.damage)`, so neither the script nor the asset appears in it. If two cases with the same damage are played into one folder, their captures sit side by side with nothing to tell them apart, and those that share a step overwrite each other. A list that names the case and the files it produced settles which pictures belong to the latest run.

A second gap sits at the same spot. `h.screenshot` returns false when the picture could not be drawn or written, and `play` ignores the result. A missing capture therefore looks the same as a step that was never wanted. Once I keep a record per capture, storing that boolean costs nothing and lets the list say so.

The central change is to replace the set with a small `CapturePlan` that maps a step to its reasons. `contains` answers the same question the set answered, so the same steps are captured and each of them once. Adding a second reason to a step that is already present only extends its text. I prefer this to a separate map of explanations next to the set, because two containers filled in three places would sooner or later disagree.

`Watch::captureAt` becomes a `CapturePlan` as well, instead of staying a vector of steps. `play` cannot know why its caller asks for extra steps; `run` can, since it takes them from the undamaged play's `shownAt` for the asset. So `run` supplies the wording and `play` copies the plan before adding its own entries. The reason has to say that the picture first shows there when undamaged, because in the damaged run the picture may not show at all at that step, and that difference is often what the reader is looking for. An empty braced initialiser for `captureAt` still compiles, as the class is default constructible.

`Played` is the natural carrier for the new facts. It already brings the goal and the last scene out of `play`, so it gains the kept captures and a few trace lines. Its declaration has to move above the loop, since captures are recorded while the script runs. In `run` the variable has to be declared outside the inner block that holds the `GameHarness`, because the list can only be composed after that block ends.

The place of the write follows from the result. `asExpected` and `describe` depend on `mustBeNamed` and `expectedStop`, and `run` sets those after the harness is gone. Composing the list any earlier would print a wrong verdict for a case that is supposed to stop. I also write it after `fs::copy_file` has restored the asset, so that nothing about the list can come between a damaged file and its restoration.

For the first line I reuse `describe` and put ok or WRONG, the script, the asset and the damage in front of it. The sweep's command-line program prints its results in that same shape, so a line from its output can be matched to a list by eye. For a wrong case `describe` also appends the naming lines, so they appear both there and in the log section. I accept that small repetition, because changing `describe` would alter what the test and the program print today.

Here is an example. Suppose a script has a shot labelled "the board" at 20 seconds, which is step 1200 on the 1/60 s clock, and the asset `L1_Switch_off.png` first shows at that same step when undamaged. With `Damage::HALVED` and a folder given, the present code merges both into the single set element 1200, saves `halved-1200.png` and leaves no explanation. With the plan, step 1200 is still captured once under the same name, and `halved.txt` has a line for it with the time, the running scene, and the reasons `L1_Switch_off.png first shows when undamaged; shot "the board"`.

If that screenshot cannot be written, the present code leaves no sign of it. The new list still has the line for `halved-1200.png`, ending in `(not written)`. If the folder itself cannot be written to, `writeAll` fails as quietly as the captures do, so the list is missing too. I leave that alone, because `SweepResult` has no place for such an error and an unwritable folder should not turn a good case into a bad one.

Times need some care. Capture steps are counted since launch, and `services::scriptTime` turns a step into the notation that the input scripts use, so the reader can look the moment up in the tour file. Trace lines carry game seconds, which do not advance while the app is in the background. The two may therefore differ for a script that sends the app away, and I name the clock in each section heading instead of converting one into the other.

From the trace I keep only the lines of kind `scene` and the line that matches both `goalKind` and `goalText`. That is enough to see when the run entered each scene and whether the goal came, and it also covers a scene that begins too close to the end for its settled capture to be reached. Copying the whole trace would bury those few lines.

The log section prints `result.naming` whole. The count in the first line is `namingLines`, which leaves out lines that an undamaged run logs as well, so the section can be longer than the count suggests. Its heading says that those lines are included, and an empty section says none, so that silence is not mistaken for a fault in the list.

A test would run one case with a temporary folder and check that the file named after the damage exists, starts with the verdict and the case, and mentions every PNG of that run. A second run without a folder should return the same `SweepResult` and write no list. The existing sweep checks should not notice the change, since the steps, the capture names and the result's fields come from the same values as before. The list does appear only once a case has finished, so a crash in the middle still leaves bare captures.

@@ -147,19 +147,51 @@
     std::map<std::string, std::vector<uint64_t>> shownAt_;
 };
 
+// The steps to capture, each with the reasons it is wanted for. A step with several reasons is
+// still captured once.
+class CapturePlan {
+  public:
+    void add(uint64_t tick, const std::string& why) { reasons_[tick].push_back(why); }
+    bool contains(uint64_t tick) const { return reasons_.contains(tick); }
+    // The step's reasons in the order they were added; empty for a step not wanted.
+    std::string why(uint64_t tick) const {
+        const auto found = reasons_.find(tick);
+        if (found == reasons_.end())
+            return {};
+        std::string all;
+        for (const auto& reason : found->second)
+            all += (all.empty() ? "" : "; ") + reason;
+        return all;
+    }
+
+  private:
+    std::map<uint64_t, std::vector<std::string>> reasons_;
+};
+
 // What a script's play is watched for: the files it asks for (book), the pictures each step
-// shows (screen), the steps to capture besides the script's shots (captureAt), and where the
-// captures are kept as PATH-STEP.png (savedAs; empty: not kept).
+// shows (screen), the steps to capture besides the script's shots, with why (captureAt), and
+// where the captures are kept as PATH-STEP.png (savedAs; empty: not kept).
 struct Watch {
     NoteBook* book = nullptr;
     DecodingRenderer* screen = nullptr;
-    std::vector<uint64_t> captureAt;
+    CapturePlan captureAt;
     std::string savedAs;
+};
+
+// A capture meant for a file of its own.
+struct KeptCapture {
+    std::string file;  // its name, without the folder
+    uint64_t tick = 0;
+    std::string scene;  // the one running at that step
+    std::string why;
+    bool written = false;
 };
 
 struct Played {
     bool reachedGoal = false;
     std::string lastScene;
+    std::vector<KeptCapture> kept;        // empty when captures are not kept
+    std::vector<std::string> milestones;  // the trace's scene starts and the goal, in order
 };
 
 // From launch: the script played in, a capture at each of its shots, once each scene has
@@ -175,11 +207,12 @@
     const uint64_t firstTouch =
         stop.input.events.empty() ? 0 : services::ScriptPlayer::dueTick(stop.input.events[0].time);
     const uint64_t end = services::ScriptPlayer::dueTick(stop.shots.back().time);
-    std::set<uint64_t> captures(watch.captureAt.begin(), watch.captureAt.end());
+    CapturePlan captures = watch.captureAt;
     for (const auto& shot : stop.shots)
-        captures.insert(services::ScriptPlayer::dueTick(shot.time));
+        captures.add(services::ScriptPlayer::dueTick(shot.time), "shot \"" + shot.label + "\"");
     std::string sceneSeen = h.director().getRunningSceneName();
     engine::Image spare;
+    Played played;
     while (h.platform().ticks() < end) {
         if (h.platform().ticks() == firstTouch && watch.book != nullptr)
             watch.book->startOwning();
@@ -187,7 +220,7 @@
         const bool newScene = h.director().getRunningSceneName() != sceneSeen;
         if (newScene) {
             sceneSeen = h.director().getRunningSceneName();
-            captures.insert(h.platform().ticks() + kSceneSettleTicks);
+            captures.add(h.platform().ticks() + kSceneSettleTicks, sceneSeen + " settled");
         }
         if (watch.screen != nullptr)
             watch.screen->nextStep(h.platform().ticks() + 1, newScene);
@@ -198,12 +231,21 @@
             h.platform().recycle(std::move(spare));
             spare = h.platform().capture();
         } else {
-            h.screenshot(watch.savedAs + "-" + std::to_string(h.platform().ticks()) + ".png");
+            const uint64_t tick = h.platform().ticks();
+            const std::string file = watch.savedAs + "-" + std::to_string(tick) + ".png";
+            const bool written = h.screenshot(file);
+            played.kept.push_back({fs::path(file).filename().string(), tick,
+                                   h.director().getRunningSceneName(), captures.why(tick),
+                                   written});
         }
     }
     h.screenshot(h.platform().dataDir() + "/sweep.png");
     h.platform().drawStepsWith(nullptr);
-    Played played;
+    for (const auto& l : h.trace().lines()) {
+        const bool isGoal = l.kind == stop.goalKind && l.text == stop.goalText;
+        if (isGoal || l.kind == "scene")
+            played.milestones.push_back(l.formatted());
+    }
     const auto goals = h.trace().textsOf(stop.goalKind);
     played.reachedGoal = std::find(goals.begin(), goals.end(), stop.goalText) != goals.end();
     const auto scenes = h.trace().textsOf("scene");
@@ -218,6 +260,30 @@
             lines.push_back(l.tag + ": " + l.line);
     }
     return lines;
+}
+
+// The text kept beside a case's captures: the case and how it went, then the captures, the
+// scene starts with the goal, and the log lines naming the asset.
+std::string captureList(const SweepResult& result, const Played& played) {
+    std::ostringstream text;
+    const auto section = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << "\n" << title << ":\n";
+        if (lines.empty())
+            text << "  none\n";
+        for (const auto& line : lines)
+            text << "  " << line << "\n";
+    };
+    text << (result.asExpected() ? "ok " : "WRONG ") << result.script << " " << result.asset << " "
+         << result.damage << ": " << result.describe() << "\n";
+    std::vector<std::string> captures;
+    for (const auto& kept : played.kept) {
+        captures.push_back(kept.file + " at " + services::scriptTime(kept.tick) + " s in " +
+                           kept.scene + ": " + kept.why + (kept.written ? "" : " (not written)"));
+    }
+    section("captures (seconds since launch)", captures);
+    section("scenes and goal (game seconds)", played.milestones);
+    section("log lines naming the asset (an undamaged run's included)", result.naming);
+    return text.str();
 }
 
 headless::HeadlessConfig sweepConfig(const fs::path& assets) {
@@ -422,16 +488,21 @@
     result.script = c.script->name;
     result.asset = c.asset;
     result.damage = damageName(c.damage);
+    // The captures are SAVEDAS-STEP.png, their list SAVEDAS.txt; empty: neither is kept.
+    const std::string savedAs =
+        capturesInto.empty() ? std::string() : capturesInto + "/" + result.damage;
+    Played played;
     {
         GameHarness h(sweepConfig(dir_));
         // Captured wherever the picture first shows in a scene, so its pixels get drawn.
         const auto shown = undamaged.shownAt.find(c.asset);
         Watch watch;
-        if (shown != undamaged.shownAt.end())
-            watch.captureAt = shown->second;
-        if (!capturesInto.empty())
-            watch.savedAs = capturesInto + "/" + damageName(c.damage);
-        const Played played = play(h, *c.script, watch);
+        if (shown != undamaged.shownAt.end()) {
+            for (const uint64_t tick : shown->second)
+                watch.captureAt.add(tick, c.asset + " first shows when undamaged");
+        }
+        watch.savedAs = savedAs;
+        played = play(h, *c.script, watch);
         result.reachedGoal = played.reachedGoal;
         result.lastScene = played.lastScene;
         result.naming = linesNaming(h, c.asset);
@@ -443,6 +514,10 @@
     result.mustBeNamed = c.damage == Damage::DELETED;
     result.expectedStop = sizeGone ? stopWithoutPicture(c.script->name, c.asset) : std::string();
     fs::copy_file(originals_ / c.asset, file, fs::copy_options::overwrite_existing);
+    if (!savedAs.empty()) {
+        const std::string list = captureList(result, played);
+        writeAll(savedAs + ".txt", std::vector<char>(list.begin(), list.end()));
+    }
     return result;
 }
 
